The travel tests check only a few fields after a flight. An attack that also took cash, or a declined repair that skipped interest, would pass. The checks after a refused trip to Panama City, a DEA attack, a repair offer and an accepted trade-in should cover every game field, except the derived net worth.

We also want tests that:
- each city key reaches its city with the hold, cash and plane intact;
- the price panel matches the price table for a full cycle;
- two real attacks accumulate and one repair in Panama City undoes both.

The game itself must not change.

The checks after a flight name the fields that the event is about and stop there. In the DEA test, for example, the state checks after the landing are capacity, `cargo[commodity_ammo]`, `dea_attacks` and `damage`. Cash, debt, bank, location, the price row and the moves left are not compared there, so an attack that also emptied the player's pocket, or a flight that was attacked and then charged no interest, would still pass.

The same weakness appears around the two offers. The repair test with one attack looks at cash, capacity and the attack count after the answer, but not at `damage`, which a repair should clear and a refusal should keep. The trade-in test looks at capacity, cash and guns. When no trade-in is offered, it checks only that the prompt is absent and that capacity is still 30.

The refused trip from Panama City to itself checks moves and debt. A new game has nothing in the bank, so interest wrongly paid on a balance would be zero and could not show there in any case. I want 5000 in the bank before the key is pressed, because interest would then turn it into 5100 and the comparison would catch it.

I could add the missing `EXPECT_EQ` lines to each test, but the list would be long, would repeat itself and would drift apart from test to test. `GameState` is a plain struct that copies by assignment, so a better shape is to build the expected game as a value and compare all of it in one helper. Each test then states only what its event changes, and everything it does not mention is required to stay as it was.

Every flight has effects of its own, so a second helper should produce the game after an uneventful flight. It sets the location from `city_names`, spends one move, adds two per cent of the whole hundreds to debt and bank, and steps the price row with a wrap at `kPriceRows`. Integer division before the multiplication matters here: a bank balance of 1250 has 12 whole hundreds and earns 24, giving 1274, whereas multiplying first would give 25. This repeats rules that the game already implements, which is acceptable in a test as long as the formula is written out independently of the game's own flight code.

I leave `net_worth` out of the comparison. The header says that every panel refresh sets it, and it follows from the other fields and the prices, so a copy taken before the flight would hold a stale value. Comparing it would mean modelling the refresh as well, which is not what these tests are about. The `wanted` flags are included, since none of the travel events is described as touching them.

Take the attack case with 1 unit free and 10 ammo. Today the test confirms a capacity of -9, ten ammo, one attack and ten per cent damage. With the expected game built before take-off, it also requires 9 moves left from 10, a debt of 15300 from 15000, the location Caracas, the next price row and untouched cash. The panel check still expects -9 right-aligned in eight columns, and a small alignment helper can replace the `snprintf` buffer because the same formatting is needed for prices and city names.

For the repair offer after one attack, the expected game starts as the plain flight to Panama City. Answering n or Enter must leave exactly that, so cash stays 1000, capacity 25 and damage 10. Answering y changes four fields: cash becomes 800, capacity 35, and damage and attacks both become 0. The old checks on cash, capacity and attacks are contained in this comparison with the same values, so nothing is lost by replacing them.

The trade-in follows the same pattern. With 501 in cash, the expected game after a yes has 8 more free space and 125 less cash on top of the flight. With 500 in cash, the expected game is the flight alone, which covers capacity and all the rest.

A test that visits every city needs a departure point where no key is refused. Starting in Caracas, or in Bogota when Caracas is the destination, keeps key 1 valid and makes the location change in every case. A fresh session per city means each flight leaves with 20 moves, too early for an attack or a trade-in offer, so the result does not depend on the digit drawn. I also give the player some of each commodity, so a flight that disturbed the hold would be noticed. The location panel is eleven columns wide in the existing Caracas check, exactly the length of Panama City, so right alignment in eleven columns suits all six names.

For the price panel, checking against `price_table` covers every row without copying eighty numbers into the test. The session flies twenty times, and resetting `moves_left` to 20 before each take-off keeps events away and stops the moves from running out. The index is asserted before the prices, so a wrong step fails at once instead of producing a run of confusing price mismatches. After the twentieth flight the index must equal the one the session began with.

The accumulation of attacks needs two real attacks in one session. `start_time_for` already accepts a digit set for each flight, so I can ask for a 0 on both of the first two. With 32 free and 3 uzies the hold is 35, and after one attack it is 25. Both sizes are above ten, so each attack takes ten and the free space goes from 32 to 22 and then to 12, with damage at 10 and then 20.

The return to Panama City then repairs damage that the game itself produced. I set the moves back to 20 for that leg, because the third digit is unconstrained and an attack or an offer would otherwise be possible. Cash is set to 1000 so the quarter is 250. After a yes the free space must be 32 again with 750 in cash, which ties the amount an attack takes to the amount a repair returns.

Failures inside a shared helper all point at the helper's own lines, so it takes a short description and puts it in a `SCOPED_TRACE`. Commodity and city names on the array comparisons serve the same purpose. I expect each new check to hold for the game as it stands, since each follows from the flight rules already tested or from the comments in the headers. The one assumption worth confirming is that the arrival line has the same wording for all six cities, which is probably so because the name is simply placed in the sentence.

@@ -26,6 +26,44 @@
 // session on another clock would not draw the digits the setup was chosen for.
 void start_at(Session& s, const GameSetup& setup) { start_game(s, setup); }
 
+// What a flight to `city` must make of the game `before` when it brings no event: a move spent,
+// interest on the whole hundreds of debt and bank, the next price row, and all the rest as it was.
+// A test of an event changes the result only where the event should.
+GameState flown(GameState before, int city) {
+  std::strcpy(before.location, city_names[city]);
+  before.moves_left--;
+  before.debt += before.debt / 100 * 2;
+  before.bank += before.bank / 100 * 2;
+  before.price_index = static_cast<std::int16_t>((before.price_index + 1) % kPriceRows);
+  return before;
+}
+
+// Compares the game with `want` field by field, so that what an event should leave alone is checked
+// together with what it changes. The net worth is left out: every refresh of the panel works it out
+// again from the other fields.
+void expect_game(const GameState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(game_state.location, want.location);
+  EXPECT_EQ(game_state.moves_left, want.moves_left);
+  EXPECT_EQ(game_state.price_index, want.price_index);
+  EXPECT_EQ(game_state.cash, want.cash);
+  EXPECT_EQ(game_state.debt, want.debt);
+  EXPECT_EQ(game_state.bank, want.bank);
+  EXPECT_EQ(game_state.capacity, want.capacity);
+  EXPECT_EQ(game_state.damage, want.damage);
+  EXPECT_EQ(game_state.dea_attacks, want.dea_attacks);
+  for (int i = 0; i < kCommodityCount; i++)
+    EXPECT_EQ(game_state.cargo[i], want.cargo[i]) << commodity_names[i];
+  // Panama City has no wanted flag, so flag i belongs to city i + 1.
+  for (int i = 0; i < kWantedCount; i++)
+    EXPECT_EQ(game_state.wanted[i], want.wanted[i]) << "wanted in " << city_names[i + 1];
+}
+
+// A name or a number as the panels show it, right-aligned in `width` columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 TEST(Travel, ChosenClockGivesTheDrawnDigits) {
   GameSetup setup;
   setup.start = start_time_for({{7}, {}});
@@ -37,6 +75,9 @@
 TEST(Travel, PanamaCityToPanamaCityIsRefused) {
   Session s;
   start_game(s);
+  // Money in the bank, so that interest on it would show as well as interest on the debt.
+  game_state.bank = 5000;
+  const GameState before = game_state;
   play(s, "l");
   EXPECT_EQ(message_row(s, 15).substr(0, 20), " ...Where to JOHN > ");
   s.type("1");
@@ -56,6 +97,7 @@
   // debt of 15300.
   EXPECT_EQ(game_state.moves_left, 20);
   EXPECT_EQ(game_state.debt, 15000);
+  expect_game(before, "refused trip");
   EXPECT_EQ(message_row(s, 15), blanks(38));
 }
 
@@ -78,6 +120,31 @@
   }
   EXPECT_EQ(game_state.moves_left, 20);
   EXPECT_EQ(game_state.price_index, row);
+}
+
+// A first flight brings no event, so the hold, the cash and the plane arrive as they left.
+TEST(Travel, EachKeyFliesToItsCity) {
+  for (int city = 0; city < kCityCount; city++) {
+    Session s;
+    start_game(s);
+    // Panama City's key is refused in Panama City itself, so no flight starts there. Caracas is
+    // reached from Bogota, so that the location changes on every flight.
+    std::strcpy(game_state.location, city_names[city == city_caracas ? city_bogota : city_caracas]);
+    game_state.cash = 400;
+    game_state.bank = 1250;
+    // One to four of each commodity, ten in all, in a hold of 35.
+    for (int i = 0; i < kCommodityCount; i++) game_state.cargo[i] = i + 1;
+    game_state.capacity = 25;
+    const GameState want = flown(game_state, city);
+    const std::string name = city_names[city];
+    s.type("l" + std::to_string(city + 1));
+    ASSERT_TRUE(s.wait_for_text("You have arrived at " + name + "... "));
+    s.run_for(5s);
+    expect_game(want, "flight to " + name);
+    EXPECT_EQ(text_at(s, 14, 27, 11), right_aligned(name, 11));
+    EXPECT_EQ(text_at(s, 22, 62, 3), " 19");
+    EXPECT_EQ(message_row(s, 15), blanks(38));
+  }
 }
 
 TEST(Travel, CaracasToCaracasIsAFlight) {
@@ -167,6 +234,26 @@
   EXPECT_EQ(text_at(s, 12, 70, 8), "       5");
 }
 
+// Twenty flights show each row of the price table once, wherever the game started in it.
+TEST(Travel, PricePanelFollowsTheTableForAWholeCycle) {
+  Session s;
+  start_game(s);
+  const int first = game_state.price_index;
+  for (int flight = 1; flight <= kPriceRows; flight++) {
+    // With the moves put back to 20 every flight counts as the first: no event comes with it, and
+    // the game does not run out of moves on the way round.
+    game_state.moves_left = 20;
+    play(s, flight % 2 != 0 ? "l2" : "l3");
+    const int row = (first + flight) % kPriceRows;
+    // A wrong row would make all the prices below wrong too, so the test stops here.
+    ASSERT_EQ(game_state.price_index, row);
+    for (int i = 0; i < kCommodityCount; i++)
+      EXPECT_EQ(text_at(s, 9 + i, 70, 8), right_aligned(std::to_string(price_table[i][row]), 8))
+          << commodity_names[i] << " in row " << row;
+  }
+  EXPECT_EQ(game_state.price_index, first);
+}
+
 TEST(Travel, DeaAttackTakesTenOrHalfTheFreeSpace) {
   struct Case {
     // Capacity is the free space left, not the size of the hold; the hold size is capacity plus
@@ -190,6 +277,7 @@
     game_state.moves_left = 10;
     game_state.capacity = c.capacity;
     game_state.cargo[commodity_ammo] = c.ammo;
+    GameState want = flown(game_state, city_caracas);
     s.type("l2");
     ASSERT_TRUE(s.wait_for_text("WARNING!!!"));
     EXPECT_EQ(message_row(s, 14).substr(0, 22), "            WARNING!!!");
@@ -209,15 +297,15 @@
     ASSERT_TRUE(s.wait_for_text("You have arrived at"));
     expect_pause(s.elapsed() - t0, 2500ms);
     s.run_for(5s);
-    EXPECT_EQ(game_state.capacity, c.capacity_after);
-    EXPECT_EQ(game_state.cargo[commodity_ammo], c.ammo);
-    EXPECT_EQ(game_state.dea_attacks, 1);
-    EXPECT_EQ(game_state.damage, 10);
-    char shown[16];
+    // The attack costs space and damage only. The flight still spends its move and bears its
+    // interest, and the cargo and the cash come through whole.
+    want.capacity = c.capacity_after;
+    want.dea_attacks = 1;
+    want.damage = 10;
+    expect_game(want, "attack with " + std::to_string(c.capacity) + " free");
     // The panel shows the number right-aligned in eight columns, sign included, so the over-full
     // hold must appear as -9.
-    std::snprintf(shown, sizeof shown, "%8d", static_cast<int>(c.capacity_after));
-    EXPECT_EQ(text_at(s, 15, 30, 8), shown);
+    EXPECT_EQ(text_at(s, 15, 30, 8), right_aligned(std::to_string(c.capacity_after), 8));
     EXPECT_EQ(text_at(s, 16, 30, 8), "     10%");
   }
 }
@@ -234,6 +322,43 @@
     play(s, "l2");
     EXPECT_EQ(game_state.dea_attacks, before == 17 ? 1 : 0) << before;
   }
+}
+
+// Here the game's own attacks do the damage that the repair tests below write into the state.
+TEST(Travel, AttacksAddUpAndOneRepairUndoesThem) {
+  GameSetup setup;
+  setup.start = start_time_for({{}, {{0}, {0}}});
+  Session s(setup.start);
+  start_at(s, setup);
+  game_state.moves_left = 10;
+  game_state.cargo[commodity_uzies] = 3;
+  game_state.capacity = 32;
+  GameState want = game_state;
+  // The hold is 35 before the first attack and 25 before the second, so each takes ten.
+  for (int city : {city_caracas, city_bogota}) {
+    play(s, "l" + std::to_string(city + 1));
+    want = flown(want, city);
+    want.capacity -= 10;
+    want.dea_attacks++;
+    want.damage += 10;
+    expect_game(want, std::string("attack on the way to ") + city_names[city]);
+    EXPECT_EQ(text_at(s, 16, 30, 8), right_aligned(std::to_string(want.damage) + "%", 8));
+  }
+  EXPECT_EQ(game_state.capacity, 12);
+  EXPECT_EQ(game_state.dea_attacks, 2);
+  // The third digit is not chosen. With 20 moves left the flight home is safe whatever it is.
+  game_state.moves_left = 20;
+  game_state.cash = 1000;
+  want = flown(game_state, city_panama_city);
+  s.type("l1");
+  ASSERT_TRUE(s.wait_for_text("of $250 ? (y/N)> "));
+  play(s, "y");
+  // The free space is back at the 32 it had before the first attack.
+  want.capacity = 32;
+  want.cash = 750;
+  want.damage = 0;
+  want.dea_attacks = 0;
+  expect_game(want, "repair of both attacks");
 }
 
 TEST(Travel, RepairAfterTwoAttacksCostsAQuarter) {
@@ -282,13 +407,20 @@
     game_state.damage = 10;
     game_state.capacity = 25;
     game_state.cash = 1000;
+    // A no must leave what the flight alone makes of the game, damage included; a yes adds the
+    // repair to it and nothing else.
+    GameState want = flown(game_state, city_panama_city);
     s.type("l1");
     ASSERT_TRUE(s.wait_for_text("of $200 ? (y/N)> "));
     play(s, answer);
     bool yes = answer[0] == 'y';
-    EXPECT_EQ(game_state.cash, yes ? 800 : 1000);
-    EXPECT_EQ(game_state.capacity, yes ? 35 : 25);
-    EXPECT_EQ(game_state.dea_attacks, yes ? 0 : 1);
+    if (yes) {
+      want.cash = 800;
+      want.capacity = 35;
+      want.damage = 0;
+      want.dea_attacks = 0;
+    }
+    expect_game(want, yes ? "repair accepted" : "repair declined");
     EXPECT_EQ(message_row(s, 14), blanks(38));
   }
   // No offer away from Panama City.
@@ -316,10 +448,11 @@
     game_state.cash = c.cash;
     game_state.cargo[commodity_guns] = 5;
     game_state.capacity = 30;
+    GameState want = flown(game_state, city_caracas);
     play(s, "l2");
     if (!c.offered) {
       EXPECT_FALSE(s.screen_contains("(y/N)>"));
-      EXPECT_EQ(game_state.capacity, 30);
+      expect_game(want, "no bigger plane offered");
       continue;
     }
     EXPECT_EQ(message_row(s, 14).substr(0, 36), "Would you like to trade in the \"Miss");
@@ -329,9 +462,9 @@
     play(s, "Y");
     // The quarter is taken of the whole hold, 30 free plus 5 guns, and rounded down: 35 / 4 = 8,
     // so free space becomes 38 while the guns stay aboard.
-    EXPECT_EQ(game_state.capacity, 30 + 35 / 4);
-    EXPECT_EQ(game_state.cash, 501 - 125);
-    EXPECT_EQ(game_state.cargo[commodity_guns], 5);
+    want.capacity = 30 + 35 / 4;
+    want.cash = 501 - 125;
+    expect_game(want, "bigger plane bought");
     EXPECT_EQ(message_row(s, 16).substr(0, 20), "JOHN, your Command? ");
   }
 }
